The VST3 scaled-display case ends once the editor fills the host's window at scale 2. Nothing there checks a VST3 host when the desktop's scale drops back to 1 with the editor open. Cover that, so that an editor left at the wrong size is caught.

The VST3 case starts its XsettingsDaemon at scale 2, waits until the child area is 1400 by 840 with the controls drawn, writes a picture and then calls removed on the view. The settings never change while the view is attached. If the view ignored a later change, or the frame never heard of it, this case would still pass. The VST3 path deserves its own check, because the request reaches the host through its frame and not through CLAP's request_resize.

I extend this case instead of writing a second one, because the view is already attached and drawn at scale 2, which is the state the change has to start from. A separate case would repeat the module, instance and window setup and load the page once more. Going down to 1 is enough here, since it needs a request for a size different from the one the window has.

Before the change, the host passes its present size to onSize, as a host does after resizing its window. I do this because the view may compare a new size with the last one it was told, and a host that stays silent could then hide a request. The wait looks at the last entry of frame.resizes, not at whether the list is empty: the 1400 by 840 request is already recorded, so an emptiness check would succeed at once. The width and height are compared together.

With setScale(1), the frame should be asked for 700 by 420. The host then resizes its window, getSize has to report 700 by 420, and the child area has to match with the controls drawn. If the view stayed at 1400 by 840, the present lines would not notice, whereas the new wait fails with a message that names the missing size. The second picture gets its own file name, so the one taken at scale 2 is kept. This does not measure how sharply the dials are drawn, only that the controls are there.

@@ -91,7 +91,9 @@
 
 // Through the VST3 bundle: the host's frame is asked to resize the view to
 // 1400 by 840 once the editor knows the scale, getSize then says so, and the
-// editor fills the host's window, the page drawn.
+// editor fills the host's window, the page drawn. When the settings go back
+// to 1 with the view attached, the frame is asked for 700 by 420 and the
+// editor fills the window at that size too.
 void aVst3HostIsAskedThroughItsFrame(test::Vst3Module& module) {
     test::XsettingsDaemon settings(2);
     test::Vst3Instance instance(module, module.classNamed("Zelvane: Octaver"));
@@ -124,6 +126,25 @@
     })) << "the editor does not fill the host's window";
     picture.writePpm(test::artifactPath("xsettings-vst3.ppm"));
 
+    // The host tells the view the size it took, then the settings change.
+    ASSERT_EQ(view->onSize(&rect), vst3::kResultOk);
+    settings.setScale(1);
+    ASSERT_TRUE(test::runVst3Loop(frame.runLoop, test::kPageLoad, [&] {
+        return frame.resizes.back().right - frame.resizes.back().left == 700 &&
+               frame.resizes.back().bottom - frame.resizes.back().top == 420;
+    })) << "the host's frame was never asked for 700x420";
+    window.resize(700, 420);
+    ASSERT_EQ(view->getSize(&rect), vst3::kResultOk);
+    EXPECT_EQ(rect.right - rect.left, 700);
+    EXPECT_EQ(rect.bottom - rect.top, 420);
+    ASSERT_EQ(view->onSize(&rect), vst3::kResultOk);
+    EXPECT_TRUE(test::runVst3Loop(frame.runLoop, test::kPageLoad, [&] {
+        picture = window.picture();
+        return window.childArea() == X11HostWindow::Area{.x = 0, .y = 0, .width = 700, .height = 420} &&
+               test::controlsDrawn(picture);
+    })) << "the editor does not fill the host's window at scale 1";
+    picture.writePpm(test::artifactPath("xsettings-vst3-scale-1.ppm"));
+
     EXPECT_EQ(view->removed(), vst3::kResultOk);
     view->setFrame(nullptr);
     view->release();
